The startup configuration tests try the record at 40 bytes, before the port box and language, or at its full 312 bytes. Nothing checks a file that ends just before or just after the port box, language or CSV style, one that runs past the record, one over the size limit, or sizes next to the two stale ones. An off-by-one there would silently lose a user's settings or delete a good file. Please cover those lengths, and check that starting on a readable record with a sound calibration leaves the file's bytes untouched.

The configuration is a 312-byte record, and a start has to cope with whatever length of file it finds in its place. The short-file test plants the first 40 bytes of an encoded record, which holds the two doubles and some reserved bytes. The corrupt-calibration and port-box tests plant the whole record. Between 40 and 312 bytes, and beyond 312, these tests plant no valid record at all.

That gap matters because the optional fields sit close together. As I know the format, the port box is byte 41, the language starts at byte 48 and the CSV style is byte 52. A decoder that asks for one byte too many, or one too few, still passes at 40 and at 312 bytes. It only goes wrong when the file ends right at a field.

Take the record {12.5, -3.25, 1, 2} from the short-file test. Cut at 40 bytes, it gives port box 0 and language 0, and the present test expects exactly that. Cut at 42 bytes, it must give port box 1 and still language 0, because byte 41 is now there and byte 48 is not. No present test plants that file, so a reader that wanted 43 bytes before trusting the port box would go unnoticed.

The same record with CSV style 2 shows the next boundary. At 52 bytes the language is complete, so the window must speak English, while the style still reads 0. At 53 bytes the style reads 2. With the new cases each of those lengths has its own row, and a failure names the size through SCOPED_TRACE.

The first obstacle is the fixture. Plant takes raw bytes, so each test that wants a record encodes it into an array and then copies a range of it into a vector. Repeating that for a dozen lengths would bury the numbers that matter. I want a helper that takes a ConfigRec and a file size, cuts the record there or lengthens it, and hands the result to Plant. The three tests that build records by hand can use it with the same values, so they plant the same bytes as before.

For sizes above 312 the helper fills with 0x55 and not with zeros. Zeros would hide a reader that takes something from past the end of the record, since zero is also the default of every field. 0x55 is the byte the stale-size test already uses for meaningless content.

I considered testing only EncodeConfig and DecodeConfig on spans, which would be shorter. But these tests are about what a start does with a file, and the length also decides whether the file is deleted or refused as too large. So each row goes through ReadConfig on a real file and then through a whole start of the window, using the existing Start helper.

In the start itself I queue the English answer and allow the first start. If the program wrongly took a cut file for a missing one, the language dialog would consume that answer, so one unused answer shows that no dialog ran. The window's language must be 1 when the record gives 0, as the short-file test already states, and 2 once the language is there.

The short-file test checks that the file is never rewritten by looking at its size. That works at 40 bytes, but it proves nothing at 312, because a rewritten record has the same size. I therefore compare the bytes before and after the start. This is only fair with a plausible calibration, because a corrupt one is meant to be timed again and kept. The rows use 12.5 and -3.25, the values the short-file test already accepts without a rewrite.

The upper limit needs two cases. The program reads a file of up to kMaxConfigFileSize bytes and treats a larger one as an empty record. So the table includes a file of exactly that size, which must still give all its fields, and a separate test plants one byte more and expects ReadConfig to succeed with zeros. For the start on that oversized file I do not allow the first start, and I check only the French default and the USB series. Whether a zero slope gets timed again is a separate question that I do not want to settle here.

Stale sizes are the other place where one byte counts. DeleteStaleConfig removes files of exactly 43 or 299 bytes, and a comparison turned into a range would delete a good configuration. I call it directly on 42, 43, 44, 298, 299, 300 and 312 bytes, and check both its result and whether the file is still there. With no file at all it must return false. These two sizes are also why the table of cut records must avoid 43 and 299.

The port box deserves a check in behaviour, not only in the decoded record. The existing port-box test builds its options inline, with a simulated box, a time scale of 0 and a simulated parallel port. I move those into the fixture so that a second test can start the same window on files of 41 and 42 bytes. At 41 bytes SeriesFromPortBox must be false, and at 42 it must be true. The false case relies on the options leaving their own portBox at its default of false, which probably is the only other thing that could choose that box.

A start that may not run the first-start path is covered today only without a file or with the whole record. I add the counterpart with a file of 52 bytes, the shortest that holds the whole language. The start must read English from it, leave the queued answer unused and keep the bytes as they are. This guards against a cut file being ignored on the path where nothing may be asked.

No program code has to change, since these cases describe what the configuration layer already promises. The existing checks stay as they are, and only the way their files are built becomes shorter. The opening comment speaks of reading a short file, so it has to mention files longer than the record as well.

@@ -1,6 +1,6 @@
 // The first display's configuration steps: stale files, the first start
-// with its language dialog and calibration, reading a short file, and the
-// parallel-port box chosen by the file.
+// with its language dialog and calibration, reading files shorter or longer
+// than the record, and the parallel-port box chosen by the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
   void Plant(std::vector<std::uint8_t> bytes) {
     std::ofstream(dir / "rovanel.cfg", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // `rec` as the configuration, in a file of `size` bytes: the record is cut
+  // there, or followed by bytes that are not zero.
+  void PlantRecord(const ConfigRec& rec, std::size_t size = kConfigSize) {
+    const auto full = EncodeConfig(rec);
+    std::vector<std::uint8_t> bytes(full.begin(), full.end());
+    bytes.resize(size, 0x55);
+    Plant(bytes);
+  }
+  // The configuration as it is on the disk.
+  std::vector<std::uint8_t> FileBytes() const {
+    std::vector<std::uint8_t> bytes(fs::file_size(dir / "rovanel.cfg"));
+    std::ifstream(dir / "rovanel.cfg", std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   // Virtual time that also runs with the delay loop's work, 1 µs per
   // iteration, so that the first start's calibration can measure it.
@@ -67,6 +82,15 @@
     return s;
   }
   static DialogAnswer English() { return DialogAnswer{"TSelLge", {{"anglais", "1"}}, true}; }
+  // A simulated box and a simulated parallel port; the file alone says which
+  // of the two the series come from.
+  static BoxOptions SimPortOptions() {
+    BoxOptions options;
+    options.kind = BoxKind::Sim;
+    options.timeScale = 0;
+    options.parport = device::PortKind::kSim;
+    return options;
+  }
   fs::path dir, root;
 };
 
@@ -91,10 +115,20 @@
   }
 }
 
+TEST_F(StartupConfig, TheSizesNextToTheStaleOnesAreKept) {
+  EXPECT_FALSE(DeleteStaleConfig(dir.string() + "/"));  // no file
+  for (std::size_t size : {42u, 43u, 44u, 298u, 299u, 300u, 312u}) {
+    SCOPED_TRACE(size);
+    const bool stale = size == 43 || size == 299;
+    PlantRecord({12.5, -3.25, 0, 2}, size);
+    EXPECT_EQ(DeleteStaleConfig(dir.string() + "/"), stale);
+    EXPECT_EQ(fs::exists(dir / "rovanel.cfg"), !stale);
+  }
+}
+
 TEST_F(StartupConfig, AShortFileIsReadWithoutComplaint) {
   // 40 bytes: the two doubles and reserved bytes, no port box nor language.
-  std::array<std::uint8_t, 312> full = EncodeConfig({12.5, -3.25, 1, 2});
-  Plant(std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
+  PlantRecord({12.5, -3.25, 1, 2}, 40);
   auto s = Start(true);
   EXPECT_TRUE(s->port.messages.empty());
   EXPECT_EQ(s->fp.Configuration().CfgSlope, 12.5);
@@ -109,12 +143,63 @@
   EXPECT_EQ(fs::file_size(dir / "rovanel.cfg"), 40u);  // never rewritten
 }
 
+TEST_F(StartupConfig, EachFieldIsReadOnceTheFileHoldsIt) {
+  // The port box is byte 41, the language bytes 48 to 51, the CSV style
+  // byte 52; what follows the record is ignored.
+  struct Row {
+    std::size_t size;
+    int portBox, language, csvStyle;
+  };
+  const Row rows[] = {
+      {41, 0, 0, 0},
+      {42, 1, 0, 0},
+      {48, 1, 0, 0},
+      {52, 1, 2, 0},
+      {53, 1, 2, 2},
+      {kConfigSize, 1, 2, 2},
+      {kConfigSize + 1, 1, 2, 2},
+      {kMaxConfigFileSize, 1, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    PlantRecord({12.5, -3.25, 1, 2, 2}, row.size);
+    const auto before = FileBytes();
+    ASSERT_EQ(before.size(), row.size);
+    ConfigRec rec;
+    ASSERT_TRUE(ReadConfig(dir.string() + "/", rec));
+    EXPECT_EQ(rec.CfgSlope, 12.5);
+    EXPECT_EQ(rec.CfgOffset, -3.25);
+    EXPECT_EQ(rec.CfgPortBox, row.portBox);
+    EXPECT_EQ(rec.CfgLanguage, row.language);
+    EXPECT_EQ(rec.CfgCsvStyle, row.csvStyle);
+    // The window starts on it: no dialog, and the file stays as it was.
+    auto s = Start(true, support::NoBoxOptions(), English());
+    EXPECT_EQ(s->fp.Answers().Unused().size(), 1u);
+    EXPECT_EQ(s->fp.Lang(), row.language == 0 ? 1 : row.language);
+    EXPECT_EQ(s->fp.Configuration().CfgCsvStyle, row.csvStyle);
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+TEST_F(StartupConfig, AFileOverTheSizeLimitReadsAsAnEmptyRecord) {
+  PlantRecord({12.5, -3.25, 1, 2, 2}, kMaxConfigFileSize + 1);
+  ConfigRec rec;
+  ASSERT_TRUE(ReadConfig(dir.string() + "/", rec));
+  EXPECT_EQ(rec.CfgSlope, 0);
+  EXPECT_EQ(rec.CfgOffset, 0);
+  EXPECT_EQ(rec.CfgPortBox, 0);
+  EXPECT_EQ(rec.CfgLanguage, 0);
+  EXPECT_EQ(rec.CfgCsvStyle, 0);
+  auto s = Start(false);
+  EXPECT_EQ(s->fp.Lang(), 1);
+  EXPECT_FALSE(s->fp.SeriesFromPortBox());
+}
+
 // Hostile files in the configuration's place: a corrupt calibration is timed
 // again; a FIFO or a folder reads as no file, without blocking.
 TEST_F(StartupConfig, ACorruptCalibrationIsTimedAgainAndSpecialFilesAreNotRead) {
   for (const double slope : {1e12, std::numeric_limits<double>::infinity()}) {
-    const auto full = EncodeConfig({slope, 0, 0, 2});
-    Plant(std::vector<std::uint8_t>(full.begin(), full.end()));
+    PlantRecord({slope, 0, 0, 2});
     auto s = Start(true);
     EXPECT_TRUE(device::PlausibleCalibration(s->fp.DelayLoopCalibration().Slope, s->fp.DelayLoopCalibration().Offset));
     EXPECT_LE(s->fp.DelayLoopCalibration().LoopCount, device::kMaxLoopCount);
@@ -134,13 +219,8 @@
 }
 
 TEST_F(StartupConfig, PortBoxFromTheFileTakesTheSeriesFromTheParallelPort) {
-  const std::array<std::uint8_t, 312> bytes = EncodeConfig({0, 0, 1, 1});
-  Plant(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  BoxOptions options;
-  options.kind = BoxKind::Sim;
-  options.timeScale = 0;
-  options.parport = device::PortKind::kSim;
-  auto s = Start(false, options);
+  PlantRecord({0, 0, 1, 1});
+  auto s = Start(false, SimPortOptions());
   EXPECT_TRUE(s->fp.SeriesFromPortBox());
   s->fp.Click("mi");
   // The port box's duration rules from the start, not from the first
@@ -165,6 +245,24 @@
   EXPECT_EQ(s->fp.Mi().DurationCode, port.durationCode);
 }
 
+TEST_F(StartupConfig, AFileCutRightAfterThePortBoxStillChoosesIt) {
+  for (std::size_t size : {41u, 42u}) {
+    SCOPED_TRACE(size);
+    PlantRecord({0, 0, 1, 1}, size);
+    auto s = Start(false, SimPortOptions());
+    EXPECT_EQ(s->fp.SeriesFromPortBox(), size == 42);
+  }
+}
+
+TEST_F(StartupConfig, WithoutFirstStartACutFileIsReadAndLeftAlone) {
+  PlantRecord({12.5, -3.25, 0, 2}, 52);  // up to the end of the language
+  const auto before = FileBytes();
+  auto s = Start(false, support::NoBoxOptions(), English());
+  EXPECT_EQ(s->fp.Answers().Unused().size(), 1u);
+  EXPECT_EQ(s->fp.Lang(), 2);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(StartupConfig, WithoutFirstStartNothingIsAskedNorWritten) {
   auto s = Start(false, support::NoBoxOptions(), English());
   EXPECT_EQ(s->fp.Answers().Unused().size(), 1u);
